In the CSV export, number and date values go into the line exactly as the column's format writes them, without the quoting that texts and header labels get. A layout's date format may itself hold the list separator, for example "MMMM d, yyyy" under a locale that separates fields with a comma. Such a date then splits in two and shifts the rest of the row away from its headers. Every field of the file, header or row, should follow the same quoting rule, so that each row keeps its columns. Values that need no quotes must come out as they do today.

WriteCsv has two ways of putting a value into a line. Header labels, group values and text columns end up under a quoting rule: a field that holds the separator, a double quote or a line break is enclosed in quotes, and its inner quotes are doubled. Columns of any other type go through ValueFormatter::appendPlain, which appends straight to the output buffer, and nothing looks at those bytes afterwards.

For numbers this is probably harmless. The separator becomes a semicolon when the locale's decimal point is a comma, and appendPlain is meant to write numbers without grouping. Dates are different, because a column may carry any Qt date format and appendPlain writes the date in that format. It receives the buffer and the value but not the separator, so it cannot know that a comma in the format is also what separates the fields.

Take a row with a text column holding A1, a date column with the format "MMMM d, yyyy" holding 7 October 2024, and a number column with two decimals holding 10.5, under an English locale. The present loop writes A1,October 7, 2024,10.50. A CSV reader finds four fields under three headers, and the amount lands one column to the right of its label. With the date quoted, the line is A1,"October 7, 2024",10.50, and the reader finds three fields again.

The smallest remedy would be to format into a temporary QByteArray in the else branch and pass that to appendField. It would work, but it adds a temporary to every number and date of a report that may have a great many rows, whereas appendPlain exists to append in place. I would rather keep appending in place and check the field once it is in the buffer.

Sending the formatted value through appendText would be wrong for another reason. That function puts an apostrophe before texts that formulaLike recognises, and a leading minus sign is one of the cases. An amount of -12.50 would become '-12.50 and stop being a number. Numbers and dates need the quoting rule but not the apostrophe, so the two concerns have to be separate.

This leads me to turn appendField into quoteField, which takes the buffer, the position where the field starts and the separator. It scans the bytes from that position to the end of the buffer and returns if none of them is special. Otherwise it copies the field out, truncates the buffer to the start and writes the field again in its quoted form. Only a field that needs quotes pays for the copy.

Scanning after encoding is safe because the buffer holds UTF-8. Every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a comma, a semicolon, a quote or a line break. The present appendField already relies on this when it examines the result of toUtf8.

With quoting done afterwards, appendText no longer needs the separator. Its early exit now tests only for characters of 0x80 and above, which still go through toUtf8, preceded by the apostrophe where guarded is set. An ASCII text with a separator in it takes the byte-by-byte copy and is quoted later. For the text São Paulo; "Centro" with a semicolon as separator, both the present and the new code give "São Paulo; ""Centro""", and a guarded text still has its apostrophe inside the quotes.

The other awkwardness is that the rule about separators between fields is written out three times: in the header lambda with first, and in the two row loops with firstField. Adding a start position and a quoteField call to each of them would make that repetition worse, and forgetting the call in one place is exactly the kind of omission that left dates unquoted. I therefore gather the line's state in a small class, CsvTable, in the anonymous namespace.

CsvTable owns the buffer, the separator and a flag that says whether the line is still at its start. Its private addField puts the separator when one is due, notes the start position, lets the caller's lambda append the bytes, and then calls quoteField. The public members label, text and formatted differ only in what they append, so no field can reach the buffer without the check. A template parameter for the lambda lets the compiler inline it, which matters in code that runs for every field.

The buffering moves into the same class with its present numbers. The buffer still starts with the UTF-8 mark and reserves 1 << 20 bytes, and endLine still hands it to the file once it exceeds that size less 4096. The header line now passes through the same size check, which makes no difference to the bytes of the file. WriteCsv keeps the OutputFile itself and calls commit after the last flush, so an exception on the way still leaves commit uncalled.

Empty values need a moment's care. A null number or date appends nothing, so quoteField gets a start equal to the buffer's size, scans an empty range and returns. The flag is cleared before the field is appended, so an empty first field is still followed by a separator, as happens today with firstField.

Nothing changes for the callers. The PDF output's dispatcher and the report benchmark call WriteCsv with a source and a path and get the same OutputResult, with zero pages and the source's row count. The only difference in a file is that a formatted value holding the separator, a double quote or a line break is now quoted. A standard CSV reader removes those quotes again, so a consumer sees the date as its format spells it.

A test should pin down the date case first: a layout with a date column whose format has a comma, written under a comma-separated locale, must give as many fields in the row as in the header. Beside it I would check that a negative number stays bare, without quotes or an apostrophe. I would also check that a null date between two other values leaves an empty field, and that an accented text containing both the separator and quotes comes out as in the example above. A label containing the separator completes the set, because it now shares the path with the row values.

@@ -5,18 +5,20 @@
 namespace Velmora::Reports {
 
 namespace {
-void appendField(QByteArray &out, const QByteArray &field, char separator)
+// Quotes the field that runs from start to the end of out when it holds the separator, a
+// quote or a line break; the quotes inside it are doubled.
+void quoteField(QByteArray &out, qsizetype start, char separator)
 {
     bool quote = false;
-    for (const char c : field)
+    for (const char c : QByteArrayView(out).sliced(start))
         if (c == separator || c == '"' || c == '\n' || c == '\r') {
             quote = true;
             break;
         }
-    if (!quote) {
-        out += field;
+    if (!quote)
         return;
-    }
+    const QByteArray field = out.sliced(start);
+    out.truncate(start);
     out += '"';
     for (const char c : field) {
         if (c == '"')
@@ -45,17 +47,19 @@
     }
 }
 
-// A text field straight from UTF-16: plain ASCII without separators is copied byte by byte,
+// A text field straight from UTF-16, not quoted yet: plain ASCII is copied byte by byte,
 // which is nearly every field of a fiscal report; the rest goes through the encoder.
-void appendText(QByteArray &out, QStringView text, char separator)
+void appendText(QByteArray &out, QStringView text)
 {
     const bool guarded = formulaLike(text);
     const char16_t *in = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = in[i];
-        if (u >= 0x80 || u == separator || u == '"' || u == '\n' || u == '\r') {
-            appendField(out, (guarded ? QByteArray("'") : QByteArray()) + text.toUtf8(), separator);
+        if (u >= 0x80) {
+            if (guarded)
+                out += '\'';
+            out += text.toUtf8();
             return;
         }
     }
@@ -77,11 +81,54 @@
     return scratch;
 }
 
-void write(OutputFile &file, QByteArray &buffer)
+// The table on its way to the file: separates the fields, quotes those that need it, ends
+// the lines and hands the bytes over in large pieces.
+class CsvTable
 {
-    file.put(buffer);
-    buffer.clear();
-}
+public:
+    CsvTable(OutputFile &file, char separator) : m_file(file), m_separator(separator)
+    {
+        m_out.reserve(1 << 20);
+        m_out += "\xEF\xBB\xBF"; // lets spreadsheets recognise UTF-8
+    }
+
+    void label(const QString &value) { addField([&] { m_out += value.toUtf8(); }); }
+    void text(QStringView value) { addField([&] { appendText(m_out, value); }); }
+    // A number or a date; a date's format may hold the separator, so it is quoted as a text is.
+    void formatted(const ValueFormatter &format, const QVariant &value)
+    {
+        addField([&] { format.appendPlain(m_out, value); });
+    }
+    void endLine()
+    {
+        m_out += "\r\n";
+        m_lineStart = true;
+        if (m_out.size() > (1 << 20) - 4096)
+            flush();
+    }
+    void flush()
+    {
+        m_file.put(m_out);
+        m_out.clear();
+    }
+
+private:
+    template <typename Append>
+    void addField(Append append)
+    {
+        if (!m_lineStart)
+            m_out += m_separator;
+        m_lineStart = false;
+        const qsizetype start = m_out.size();
+        append();
+        quoteField(m_out, start, m_separator);
+    }
+
+    OutputFile &m_file;
+    char m_separator;
+    QByteArray m_out;
+    bool m_lineStart = true;
+};
 } // namespace
 
 OutputResult WriteCsv(ReportSource &source, const QString &path)
@@ -95,21 +142,13 @@
         formats.emplace_back(c.type, c.format, locale);
 
     OutputFile file(path);
-    QByteArray out("\xEF\xBB\xBF"); // lets spreadsheets recognise UTF-8
-    out.reserve(1 << 20);
-    bool first = true;
-    auto header = [&](const QString &label) {
-        if (!first)
-            out += separator;
-        first = false;
-        appendField(out, label.toUtf8(), separator);
-    };
+    CsvTable table(file, separator);
     for (const GroupField &g : layout.group.fields)
         if (layout.columnIndex(g.field) < 0)
-            header(g.label);
+            table.label(g.label);
     for (const Column &c : layout.columns)
-        header(c.label);
-    out += "\r\n";
+        table.label(c.label);
+    table.endLine();
 
     std::vector<int> groupOnly; // group fields that are not also columns
     for (int i = 0; i < layout.group.fields.size(); ++i)
@@ -120,29 +159,17 @@
     while (source.next(band)) {
         if (band.kind != Band::Detail)
             continue;
-        bool firstField = true;
-        for (int g : groupOnly) {
-            if (!firstField)
-                out += separator;
-            firstField = false;
-            appendText(out, textOf(band.groupValues.at(g), scratch), separator);
+        for (int g : groupOnly)
+            table.text(textOf(band.groupValues.at(g), scratch));
+        for (qsizetype i = 0; i < band.values.size(); ++i) {
+            if (layout.columns.at(i).type == ColumnType::Text)
+                table.text(textOf(band.values.at(i), scratch));
+            else
+                table.formatted(formats[size_t(i)], band.values.at(i));
         }
-        for (qsizetype i = 0; i < band.values.size(); ++i) {
-            if (!firstField)
-                out += separator;
-            firstField = false;
-            const ValueFormatter &f = formats[size_t(i)];
-            if (layout.columns.at(i).type == ColumnType::Text) {
-                appendText(out, textOf(band.values.at(i), scratch), separator);
-            } else {
-                f.appendPlain(out, band.values.at(i));
-            }
-        }
-        out += "\r\n";
-        if (out.size() > (1 << 20) - 4096)
-            write(file, out);
+        table.endLine();
     }
-    write(file, out);
+    table.flush();
     file.commit();
     return {0, source.rows()};
 }
